Some zero-byte cases in the piece count tests do not test what they say. Two zero-byte texts, the Shift_JIS and ISO-2022-JP ones, are stored shorter than they are written, because their hand-given lengths are wrong. The case that writes zeros into a file during the second pass checks no line count. We want the zero-byte texts stored in full, that case held to its exact line count, and a test that a zero character ends a counted text in Shift_JIS, ISO-2022-JP, UTF-8 and UTF-16. Otherwise a mistake around zero bytes can pass unnoticed.

The trap cases with zero bytes build their text with the two-argument `std::string` constructor, because the one-argument form would stop at the first zero. That leaves the length to whoever writes the case, and neither the compiler nor the test compares it with the literal. A length that is too small silently drops the end of the text, and the case still passes, because it only compares the file counted in pieces with the same file counted whole.

Counting the literals shows that two lengths are wrong. The "Shift_JIS zero byte" literal is `a;`, CR LF, 82 A0, `;`, a zero, `b`, LF, `c;` and LF, which makes 13 bytes, but the length given is 12. The file therefore ends at `c;` and its last line break is never written. The loss is small, but the file is not the one the source shows.

The "ISO-2022-JP zero byte" case loses more. Its first line, from the opening escape sequence to the LF, is 9 bytes. The second line holds a 3-byte escape sequence, `$`, a zero, a quote, a 3-byte escape sequence and LF, which is 10 more. The length given is 17 instead of 19, so the file stops after the escape byte and `(` of the last sequence. The text never returns to ASCII and the second line never gets its break. The other hand-given lengths in the table, such as 13 for UTF-8 and 16 for UTF-16LE, do match their literals.

I could correct 12 to 13 and 17 to 19, but the next literal would be just as easy to miscount. The standard `s` suffix from `std::string_literals` takes the length from the literal itself, zeros included, so the mistake cannot come back in that form. It also works on adjacent literals: in `"\xFF\xFE" "a\0\n\0b"s` the suffix applies to the joined text, so the split that keeps `a` out of the hex escape can stay. A helper template that deduces the array size would do the same job, but it would be one more thing to define and read when the standard library already has the answer.

I use the suffix for all the zero-byte literals in that table, not just the two wrong ones, so that no hand-counted length is left there as a pattern to copy. The "rewritten between the passes" literal gets the same treatment. `std::string(200, '\0')` stays as it is, because that constructor is a repeat count and not a claim about a literal.

Correcting the ISO-2022-JP case has one side effect. The accidental 17-byte text, which ends inside an escape sequence after a zero, is an input the suite covers today, and a decoder could well get it wrong. I keep it as a case of its own, with a name that says the escape sequence is cut short. The full text and the cut one are then both checked at every piece size, and no coverage is lost.

There is a second weakness behind these cases. Comparing pieces with the whole says nothing about what a zero byte does: if both ways ignored the zero, or both refused the file, the outcomes would still be equal. "zero byte after CR" is a likely example. Its text is plain ASCII before the zero, so detection probably takes it for binary and no line is ever counted. I leave that case in place, since agreeing on a refusal is worth checking too, but it cannot stand for a CR followed by a zero in a text that is counted.

So I add a test that states the rule directly. Each case has the text up to the zero character and the rest from the zero on, and the whole file must be counted with the same counts as a file holding only the first part. The expected number of lines is also written out, because the comparison alone would accept two equally wrong results. Each text shows its encoding before the zero, through a byte-order mark, an escape sequence or the byte 82, so that the file is counted at all. After that the usual check over the piece sizes runs on the same file.

Two positions matter most. In the middle of a line, the unfinished line must still count: `a;` CR LF 82 A0 `;` followed by a zero gives 2 lines, although `b` and `c;` follow. Straight after a CR, the counter has to remember that an LF may belong to the break, while the zero ends the text before the LF is reached: 82 A0 `;` CR, then a zero, LF, `b` and LF gives 1 line. UTF-16 needs a whole zero unit, so its cases use two zero bytes aligned on a unit, in both byte orders. I leave EUC-JP out, because short EUC-JP texts can also be valid Shift_JIS, and the case would then depend on how detection chooses.

The changing-file test has a gap of the same kind. Its case "a zero byte written during the second pass" lists 0 for the lines, and `if (c.lines != 0)` then skips the check, so only the count flag, the size and the encoding are compared there. A count of 40 lines, as if the zeros had not been seen, would pass. So would a count of 0.

The right number can be worked out. Call 30 is the twelfth read of the second pass, so after eleven reads of 16 bytes it starts at byte 176. The first 200 bytes are overwritten with zeros just before that read, so the first zero the pass meets is at 176. The lines are 7 bytes long, so 25 of them fill bytes 0 to 174, and byte 175 is the first byte of the 26th. The text ends one byte into that line, and an unfinished last line counts, which gives 26. The "rewritten between the passes" case already relies on the same rule when it expects 1 line.

With 26 in the table no entry uses 0 as a marker any more, so the condition can go and the line count is compared for each case. That also keeps a later case from switching the check off by writing 0. I put the arithmetic in a comment next to the entry, because 26 would otherwise look arbitrary beside 15, 14 and 40. The program itself does not change: these are sharper expectations of behaviour it should already have, and a mismatch would point at the decoding or at the end of the held line.

@@ -28,6 +28,10 @@
 extern "C" const char* __tsan_default_options() { return "allocator_may_return_null=1"; }
 
 namespace {
+
+// Texts with zero bytes among them are written "..."s, which takes the length
+// from the literal: one counted by hand can cut the text short unnoticed.
+using namespace std::string_literals;
 
 struct Outcome {
   int32_t counted = 0;
@@ -173,28 +177,61 @@
        "\"\x95\x5C\" x = '\\\\'; \"\x95\x5C\x95\x5C\"\r\n\x95\x5C\x95\x5C\\\n"},
       {"Shift_JIS bad trail, lone lead last", "\x82\x20!\n\x82\xA0\x82"},
       {"Shift_JIS control characters", "\x82\xA0\x1A\x1C\x7F\nx\x1A;\n"},
-      {"Shift_JIS zero byte", std::string("a;\r\n\x82\xA0;\0b\nc;\n", 12)},
-      {"zero byte after CR", std::string("a;\r\0\nb\n", 7)},
+      {"Shift_JIS zero byte", "a;\r\n\x82\xA0;\0b\nc;\n"s},
+      {"zero byte after CR", "a;\r\0\nb\n"s},
       {"CR LF at every place", "\r\n\r\r\n\n\r\ra\r\nb\rc\n\r"},
       {"CR last", "a\r"},
       {"EUC-JP", "\xA4\xA2\xA4\xA2\n\x8E\xB1\x8F\xB0\xA1 \xA4\xA2\r\n\xA4"},
       {"ISO-2022-JP", "x\x1B(B\x1B$B$\"$$\x1B(B\r\n\x1B$B$\"\x1B(J\\\x1B(By\n\x1B$@$\"\x1B(B"},
-      {"ISO-2022-JP zero byte", std::string("\x1B$B$\"\x1B(B\n\x1B$B$\0\"\x1B(B\n", 17)},
+      {"ISO-2022-JP zero byte", "\x1B$B$\"\x1B(B\n\x1B$B$\0\"\x1B(B\n"s},
+      {"ISO-2022-JP zero byte, escape sequence cut short", "\x1B$B$\"\x1B(B\n\x1B$B$\0\"\x1B("s},
       {"UTF-8", "\xEF\xBB\xBF\xE3\x81\x82\xF0\x9F\x98\x80\r\n\xC0\x80x\n\xE3\x81"},
-      {"UTF-8 zero byte", std::string("\xEF\xBB\xBF\xE3\x81\x82\n\xE3\x81\0\x82\nx", 13)},
+      {"UTF-8 zero byte", "\xEF\xBB\xBF\xE3\x81\x82\n\xE3\x81\0\x82\nx"s},
       {"UTF-8 mark only", "\xEF\xBB\xBF"},
-      {"UTF-16LE", std::string("\xFF\xFE\x42\x30\r\0\n\0\x3D\xD8\x00\xDE\r\0b\0", 16)},
-      {"UTF-16LE odd byte", std::string("\xFF\xFE" "a\0\n\0b", 7)},
-      {"UTF-16LE zero unit", std::string("\xFF\xFE" "a\0\n\0\0\0b\0", 10)},
-      {"UTF-16BE", std::string("\xFE\xFF\x30\x42\0\r\0\n\xD8\x3D\xDE\x00\0\r", 14)},
-      {"UTF-16BE odd byte", std::string("\xFE\xFF\0a\0\n\0", 7)},
+      {"UTF-16LE", "\xFF\xFE\x42\x30\r\0\n\0\x3D\xD8\x00\xDE\r\0b\0"s},
+      {"UTF-16LE odd byte", "\xFF\xFE" "a\0\n\0b"s},
+      {"UTF-16LE zero unit", "\xFF\xFE" "a\0\n\0\0\0b\0"s},
+      {"UTF-16BE", "\xFE\xFF\x30\x42\0\r\0\n\xD8\x3D\xDE\x00\0\r"s},
+      {"UTF-16BE odd byte", "\xFE\xFF\0a\0\n\0"s},
       {"UTF-16 mark only", "\xFF\xFE"},
-      {"binary", std::string("int x;\0\0", 8)},
+      {"binary", "int x;\0\0"s},
       {"binary late", "int x;\nint y;\n\x01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectPiecesAgree(m_dir.Write("d.c", c.bytes));
+  }
+}
+
+// A zero character ends a text whose encoding is known before it: the file
+// counts as if it ended there, whole and in pieces. Each text shows its
+// encoding first, as plain ASCII with a zero byte may be taken for binary.
+TEST_F(PieceCountTest, ZeroCharacterEndsTheCountedText) {
+  const struct {
+    const char* name;
+    std::string text;  // up to the zero character
+    std::string rest;  // from the zero character on
+    uint32_t lines;
+  } cases[] = {
+      {"Shift_JIS, inside a line", "a;\r\n\x82\xA0;", "\0b\nc;\n"s, 2},
+      {"Shift_JIS, after CR", "\x82\xA0;\r", "\0\nb\n"s, 1},
+      {"ISO-2022-JP, after CR", "\x1B$B$\"\x1B(B;\r", "\0\nb\n"s, 1},
+      {"UTF-8, inside a line", "\xEF\xBB\xBF\xE3\x81\x82\nx", "\0y\nz\n"s, 2},
+      {"UTF-8, after CR", "\xEF\xBB\xBF" "a;\r", "\0\nb\n"s, 1},
+      {"UTF-16LE, inside a line", "\xFF\xFE" "a\0\n\0b\0"s, "\0\0c\0\n\0"s, 2},
+      {"UTF-16LE, after CR", "\xFF\xFE" "a\0\r\0"s, "\0\0\n\0b\0"s, 1},
+      {"UTF-16BE, inside a line", "\xFE\xFF\0a\0\n\0b"s, "\0\0\0c\0\n"s, 2},
+      {"UTF-16BE, after CR", "\xFE\xFF\0a\0\r"s, "\0\0\0\n\0b"s, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome before = Whole(m_dir.Write("z.c", c.text));
+    const std::string path = m_dir.Write("z.c", c.text + c.rest);
+    const Outcome whole = Whole(path);
+    ASSERT_EQ(whole.counted, 1);
+    EXPECT_EQ(whole.counts, before.counts);
+    EXPECT_EQ(whole.counts.lines, c.lines);
+    ExpectPiecesAgree(path);
   }
 }
 
@@ -360,8 +397,11 @@
       {"emptied during the second pass", 25, truncateTo(0), 96, 14},
       {"grows during the first pass", 3, append, 280, 40},
       {"grows during the second pass", 30, append, 280, 40},
-      {"rewritten between the passes", 19, rewrite(std::string("\xFF\xFE" "a\0\n\0", 6)), 280, 1},
-      {"a zero byte written during the second pass", 30, rewrite(std::string(200, '\0')), 280, 0},
+      {"rewritten between the passes", 19, rewrite("\xFF\xFE" "a\0\n\0"s), 280, 1},
+      // Call 30 is the second pass's 12th read of 16 bytes, from byte 176 on:
+      // the zero there ends the text one byte into the 26th of its lines of
+      // 7 bytes.
+      {"a zero byte written during the second pass", 30, rewrite(std::string(200, '\0')), 280, 26},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,9 +413,7 @@
     }
     EXPECT_EQ(pieces.counted, 1);
     EXPECT_EQ(pieces.size, c.size);
-    if (c.lines != 0) {
-      EXPECT_EQ(pieces.counts.lines, c.lines);
-    }
+    EXPECT_EQ(pieces.counts.lines, c.lines);
     EXPECT_EQ(pieces.encoding, u"SHIFT-JIS");
   }
 }
